Finished strokes look blurred wherever the painter has more than one device pixel per logical pixel, as on a high-density screen or under a zoomed painter. The growing stroke is sharp there, so a signature visibly loses quality when the pen lifts. Finished strokes should be painted at the painter's real resolution, up to four device pixels per logical pixel in each direction. Beyond that they may be enlarged, but smoothly, so that memory stays bounded. Painting at one device pixel per logical pixel, or fewer, should look as it does today, and repainting only new segments must keep working.

The drawing reaches the painter by two routes in paint(). The finished strokes are first rendered into cache_, a QImage, and that image is then drawn at the origin. The growing stroke is drawn directly on the painter with paintStroke. Both use logical coordinates, but only the second route benefits from the resolution of the device underneath.

The cause is the line that creates cache_ with exactly size as its pixel dimensions. The size argument is in logical pixels, so the image always has one pixel per logical pixel, whatever the painter's device offers. When the device has more, drawImage has to enlarge the image. The antialiased edges, which were computed for the coarse grid, are enlarged with it.

Take an area of 300 by 120 on a device with a pixel ratio of 2. The present code makes a cache_ of 300 by 120 pixels and spreads it over 600 by 240 device pixels, so each cached pixel covers a block of two by two. The stroke being drawn is rasterized on the full 600 by 240 grid. As soon as it ends and becomes part of the cached picture, it turns coarse. For a widget that captures signatures, that is the moment when the user looks at the result.

The same loss occurs without a high-density screen if the caller has scaled the painter. With a world transform of scale 3 on an ordinary image, one cached pixel covers three by three device pixels. I therefore want one number that covers both cases: the device's pixel ratio times the scale of the world transform. I take the length of the transformed unit vectors for that scale, and the longer of the two if they differ, so that a painter stretched in one direction still gets enough pixels in that direction.

The simplest alternative is to drop the cached picture and draw every finished stroke directly each time. That would be sharp everywhere, but it would give up the reason for cache_, which is that a full repaint does not have to rasterize the whole signature again. It would also change how a painter with reduced opacity blends overlapping strokes, because the finished strokes are composited as one image today. Keeping the picture and giving it the right number of pixels avoids both problems.

Qt already has a suitable place to store this number. An image with a device pixel ratio is drawn at its pixel size divided by that ratio, and a QPainter opened on it works in logical coordinates. If cache_ carries the density as its ratio, paintStrokes can fill it without any conversion, and drawing at the origin still covers the same logical area. No new member is needed either, because the image itself remembers the density for which it was made.

For the 300 by 120 area at ratio 2, the density becomes 2 and cache_ gets 600 by 240 pixels. These line up with the device pixels one to one, so finished strokes have the same edge quality as the growing one. On a plain image with ratio 1 and no scaling, the density is 1, the picture is again 300 by 120, and the drawn pixels are the same as now. Callers that paint into ordinary images should therefore notice no difference.

Memory needs a bound. The pixel count grows with the square of the density, and a zoom factor has no natural upper limit. I cap the density at 4, which for an area of 800 by 240 means 3200 by 960 pixels, or about 12 MB at four bytes per pixel. With a ratio of 2 and a zoom of 3, the scale is 6 and the density stays at 4, so the 300 by 120 area gets a 1200 by 480 picture that is enlarged by 1.5. In that case I switch on SmoothPixmapTransform for the drawImage call, since enlarging by an uneven factor without it gives jagged edges, and then I restore the painter's previous setting.

There is a lower bound too. If the painter shrinks the drawing, I keep the density at 1, which is what the code does now. That leaves the output of a reduced painter as it is, and it means that a degenerate transform with scale 0 cannot produce an image of zero pixels for a real area.

Fractional ratios need some care with rounding. An area 301 wide at ratio 1.25 needs 376.25 pixels, and rounding down would leave a thin strip at the right edge that the picture does not cover. Rounding up gives 377. The picture then extends less than one device pixel past the area, which is harmless because the extra part can only contain the continuation of a stroke.

Both comparisons of cache_.size() with size have to change together. If only the rebuild used the new pixel size, the branch for onlyNewSegments would never match at ratio 2, and every growing segment would cause a full paint. Pixel size alone is also not enough to tell whether a picture fits. An area of 200 by 100 at density 2 and an area of 400 by 200 at density 1 both need 400 by 200 pixels, yet the strokes in them differ by a factor of two. The check therefore compares the stored ratio as well.

A dropped cache_ is a null image, which reports a pixel ratio of 1 and a size of 0 by 0. For a real area the size already differs, so the rebuild happens as before. For an empty area of 0 by 0, the present comparison accepts the null image and skips the rebuild. I keep that by not comparing the ratio of a null image; otherwise a painter at ratio 2 would try to open a QPainter on an image without pixels at every call.

A change of density in the middle of a stroke falls out of the same check. If a window moves from a screen with ratio 2 to one with ratio 1, the picture no longer fits, so a request for only the new segments falls through to the full paint, just as a resize does now. The cost is that a continuously changing zoom rebuilds the picture for each new value. I accept that, because the zoom seldom changes between two points of a signature, while the picture is reused for as long as it stays the same. The canvas calls unpaintedArea to find the region to refresh, and that area is in logical pixels, so it probably needs no adjustment.

A test should paint a finished stroke at 40 by 30 into an 80 by 60 image with a device pixel ratio of 2, and compare it with the same polyline drawn directly on such an image, allowing for small rounding differences. A second test should do the same with a painter scaled by 2 on an image with ratio 1. Others should check that an image with ratio 1 gives the same pixels as before, that switching from 200 by 100 at ratio 2 to 400 by 200 at ratio 1 rebuilds the picture, and that a zoom of 6 leaves the painter's SmoothPixmapTransform hint as it was. The PNG export promises one image pixel per logical pixel, so it stays outside this work.

@@ -3,17 +3,79 @@
  * bytes. The begin, extend and end calls build the last entry of strokes_, while undo_ and redo_
  * hold whole copies of strokes_ to swap in. Painting rests on two pieces of state: cache_, a
  * picture without the growing stroke, and paintedPoints_, how much of that stroke is already
- * painted. Code that changes the pen or the finished strokes must drop cache_, or paint() shows
- * the old picture.
+ * painted. The picture follows the resolution of the painter, within limits, and its device pixel
+ * ratio records the density it was made for; paint() makes it anew when the size or the density
+ * no longer fits. Code that changes the pen or the finished strokes must drop cache_, or paint()
+ * shows the old picture.
  */
 #include "signature_drawing.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvik::signature {
+
+namespace {
+
+// The most pixels per logical pixel, in each direction, that the picture of the finished strokes
+// may have. An area of 800 by 240 then takes 3200 by 960 pixels, about 12 MB; without a limit, a
+// strong zoom could ask for any amount.
+constexpr qreal kMaxDensity = 4;
+
+// How many device pixels one logical pixel spans on the painter: the pixel ratio of its device
+// times its own scaling. Where the two directions differ, the larger one counts.
+qreal deviceScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return 1;
+  const QTransform& world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  return device->devicePixelRatioF() * std::max(across, down);
+}
+
+// A painter that shrinks the drawing still gets one pixel per logical pixel.
+qreal pictureDensity(qreal scale) {
+  return std::clamp<qreal>(scale, 1, kMaxDensity);
+}
+
+// Rounds up, so that a fractional density leaves no strip of the area uncovered: a width of 301 at
+// density 1.25 takes 377 pixels.
+QSize pixelSize(QSize size, qreal density) {
+  return QSize(qCeil(size.width() * density), qCeil(size.height() * density));
+}
+
+// Whether the picture was made for this area at this density. The pixel size alone does not tell:
+// 200 by 100 at density 2 takes as many pixels as 400 by 200 at density 1.
+bool fits(const QImage& picture, QSize size, qreal density) {
+  if (picture.size() != pixelSize(size, density)) return false;
+  // A null image has no density of its own, and an empty area needs no other picture.
+  return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), density);
+}
+
+// With the density as its pixel ratio, the picture is painted on and drawn in logical pixels.
+QImage blankPicture(QSize size, qreal density) {
+  QImage picture(pixelSize(size, density), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(density);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+void drawPicture(QPainter& painter, const QImage& picture, qreal scale) {
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  // Past the limit the picture has too few pixels and gets enlarged, which looks jagged unless
+  // it is smoothed.
+  if (scale > kMaxDensity) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(0, 0, picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
 
 SignatureDrawing::SignatureDrawing(QColor penColor, qreal penWidth) : penColor_(penColor), penWidth_(penWidth) {}
 
@@ -93,7 +155,11 @@
 void SignatureDrawing::paint(QPainter& painter, QSize size, bool onlyNewSegments) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  if (onlyNewSegments && drawing_ && cache_.size() == size) {
+  const qreal scale = deviceScale(painter);
+  const qreal density = pictureDensity(scale);
+  // After a change of size or density, what was painted before no longer counts, so all of the
+  // drawing is painted again.
+  if (onlyNewSegments && drawing_ && fits(cache_, size, density)) {
     const QPolygonF& stroke = strokes_.last();
     // Steps back one point so that new segments join the painted ones: with 3 of 5 points painted,
     // from is 2 and points 2 to 4 give two segments.
@@ -107,15 +173,14 @@
     return;
   }
   const qsizetype finished = drawing_ ? strokes_.size() - 1 : strokes_.size();
-  // A dropped cache is a null image, whose size differs from that of a real area, so this covers
-  // both a resize and a changed drawing.
-  if (cache_.size() != size) {
-    cache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    cache_.fill(Qt::transparent);
+  // A dropped cache is a null image, which fits no real area, so this covers a resize, a changed
+  // drawing and a painter of another density.
+  if (!fits(cache_, size, density)) {
+    cache_ = blankPicture(size, density);
     QPainter cachePainter(&cache_);
     paintStrokes(cachePainter, strokes_.first(finished));
   }
-  painter.drawImage(0, 0, cache_);
+  drawPicture(painter, cache_, scale);
   if (drawing_) {
     painter.setPen(pen);
     paintStroke(painter, strokes_.last());
